When a check in the unit tests fails, the report is often too thin to act on. Two tests run the same checks twice in a loop, and a failure there does not say which pass it came from. The checks on the last physical request show that one request and not those before it, and they read the end of the list without making sure it has one. The checks that the pair has left its unit print only a boolean. Make these failures say which pass was running, where both sides, the session and the unit stand, and what has been requested. What the tests accept must stay the same.

These tests check a protocol: which calls are accepted in which order, and which requests reach `fisica`. When such a check fails, the first question is what state the pair was in at that moment. Most of the checks concerned compare a returned error text with an expected one, so GoogleTest prints two strings, a file and a line. That is enough to see that a call was refused, but not enough to see why.

The loops make this worse. The first test makes the same four calls for `vez` equal to 0 and to 1, and the test about an undo that fails runs its body for `tras_su_fin` equal to false and to true. Both passes share the same source lines. If `confirma(contabilidad)` returns an unexpected text in the first test, the report is the same whether this happens in the first pass or the second, although the second pass starts with one savepoint already requested.

The two checks that use `fisica.pedido.back()` have a different gap. They print one string. Suppose `unidad.confirma()` sent nothing after the list "empieza", "punto", "vuelve", "punto", "vuelve". The report would then show "vuelve" against "confirma" and leave out the four requests before it. The `ElementsAre` checks do not have this problem, because that matcher already prints the whole container, so I leave them as they are.

`back()` also has a precondition. `EXPECT_THAT` and `EXPECT_EQ` are non-fatal, so a test goes on after an earlier check has failed. If a regression left `pedido` empty, calling `back()` on it would be undefined behaviour, and the run could crash instead of reporting a failure. A check should fail cleanly in exactly the case where the code under test does nothing.

I put the description in one function of the fixture, `estado()`, which returns text. It uses only the public queries of `Transacciones`, namely `en_transaccion` for each side, `abierta` and `en_unidad`, together with the public members of the fake. `testing::PrintToString` formats the request list, so it has the same form that the matchers use. If `falla_en` is set, the text also names the request that is set to fail, because in the test about the failed undo that setting explains most of what follows.

I stream `estado()` into the individual checks instead of putting it in a `SCOPED_TRACE`. A scoped trace builds its text when it is created, so it would describe the state before the calls and be out of date by the time a later check fails. The right-hand side of `<<` on an expectation is evaluated only after the comparison has failed, so the text describes the pair just after the call under test. A passing check does not build the text at all.

The number of the pass is the opposite case, because it is fixed for the whole loop body. There a `SCOPED_TRACE` is the right tool: it attaches to every failure inside the body, including the `ElementsAre` check after the inner scope, which has no message of its own. The first loop reports "round 1 of 2" or "round 2 of 2". The other says whether the transaction is undone before or after its commit, which tells a reader more than true or false.

Another option is to override `TearDown` and print the state when the test has failed. That would be less code, but by then the local `Unidad` has been destroyed, and its destructor may already have sent "deshace" and ended the unit. The output would describe the state after the cleanup and could mislead. Changing the shared fixture `ConTransacciones` would reach further than this need, since other tests of the pair probably build on it, so both helpers stay in `Unidad_test`.

For the last request I use a second helper, `ultimo_pedido()`, which returns an empty string when there are no requests. No request has an empty name, so comparing that result with "confirma" or "empieza" fails as it should. For a list that is not empty it returns the same string as `back()`, so the comparison accepts exactly what it accepts today.

Take the second pass of the first test, and suppose that `confirma(contabilidad)` answers that there is no open transaction. At present the report holds that text, the empty string and the line. With the new message it also says "round 2 of 2", gives the state of `gestion`, `contabilidad`, the session and the unit, and shows requests such as `{ "empieza", "punto", "punto" }`. If the second savepoint had never been requested, the list would show it at once.

Take also the final check that `par->en_unidad()` is false after the failed end of a unit. If it were true, the present report would say only that the actual value is true. The new one also says whether the session still has an open transaction, which separates a flag left set from a unit that is really still open. In that test the text also names "confirma" as the request set to fail, because `falla_en` is still set there. One detail matters when reading the text: `en_transaccion` remains true for a side whose transaction is lost, until that side rolls back, so "in a transaction" does not promise that the transaction is usable.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. The helpers are `const` and call only `const` queries, so a message cannot disturb the state it describes. The messages need no test of their own, but it is worth breaking one expectation in each loop by hand, once, to see that the pass and the state are printed in a readable form.

@@ -17,7 +17,37 @@
     using adodb::Categoria;
     using testing::ElementsAre;
 
-    class Unidad_test : public ConTransacciones { };
+    class Unidad_test : public ConTransacciones {
+    protected:
+        /// Where the pair and the session stand, for the message of a check that fails. The requests are
+        /// those since the test began or last cleared them.
+        [[nodiscard]] std::string estado() const
+        {
+            std::string texto = "gestion: " + transaccion_de(gestion);
+            texto += "\ncontabilidad: " + transaccion_de(contabilidad);
+            texto += "\nsession: ";
+            texto += par->abierta() ? "its transaction is open" : "no open transaction";
+            texto += "\nunit: ";
+            texto += par->en_unidad() ? "open" : "none";
+            texto += "\nrequests: " + testing::PrintToString(fisica.pedido);
+            if (!fisica.falla_en.empty())
+                texto += "\nset to fail: " + fisica.falla_en;
+            return texto;
+        }
+
+        /// The last request, or an empty text when there is none, so that the check fails and does not crash.
+        [[nodiscard]] std::string ultimo_pedido() const
+        {
+            return fisica.pedido.empty() ? std::string() : fisica.pedido.back();
+        }
+
+    private:
+        /// A side whose transaction is lost counts as in it until it rolls back.
+        [[nodiscard]] std::string transaccion_de(Lado lado) const
+        {
+            return par->en_transaccion(lado) ? "in a transaction" : "in none";
+        }
+    };
 
     TEST_F(Unidad_test, a_unit_commits_all_its_transactions_at_its_end)
     {
@@ -25,17 +55,18 @@
         // Two rounds make four begins, but only two "punto" requests are expected: in each round
         // the second begin comes while the first transaction is still open and adds none.
         for (int vez = 0; vez < 2; ++vez) {
-            EXPECT_EQ(empieza(gestion), "");
-            EXPECT_EQ(empieza(contabilidad), "");
-            EXPECT_EQ(confirma(gestion), "");
-            EXPECT_EQ(confirma(contabilidad), "");
+            SCOPED_TRACE(testing::Message() << "round " << vez + 1 << " of 2");
+            EXPECT_EQ(empieza(gestion), "") << estado();
+            EXPECT_EQ(empieza(contabilidad), "") << estado();
+            EXPECT_EQ(confirma(gestion), "") << estado();
+            EXPECT_EQ(confirma(contabilidad), "") << estado();
         }
         EXPECT_THAT(fisica.pedido, ElementsAre("empieza", "punto", "punto"));
         unidad.confirma();
         // Confirmations inside the unit reach the physical side only here. After this the pair is
         // no longer in a unit.
         EXPECT_THAT(fisica.pedido, ElementsAre("empieza", "punto", "punto", "confirma"));
-        EXPECT_FALSE(par->en_unidad());
+        EXPECT_FALSE(par->en_unidad()) << estado();
     }
 
     TEST_F(Unidad_test, in_a_unit_one_is_undone_alone_before_and_after_its_commit)
@@ -59,7 +90,7 @@
         unidad.deshace_ultima();
         EXPECT_THAT(fisica.pedido, ElementsAre("empieza", "punto", "vuelve", "punto", "vuelve"));
         unidad.confirma();
-        EXPECT_EQ(fisica.pedido.back(), "confirma");
+        EXPECT_EQ(ultimo_pedido(), "confirma") << estado();
     }
 
     TEST_F(Unidad_test, a_unit_that_is_not_ended_is_undone)
@@ -76,8 +107,8 @@
         // Undoing through a connection that was inside the unit still answers with no error, and a
         // later begin opens a fresh physical transaction.
         EXPECT_EQ(deshace(contabilidad), "") << "whoever was in it may still say so";
-        EXPECT_EQ(empieza(contabilidad), "");
-        EXPECT_EQ(fisica.pedido.back(), "empieza");
+        EXPECT_EQ(empieza(contabilidad), "") << estado();
+        EXPECT_EQ(ultimo_pedido(), "empieza") << estado();
     }
 
     TEST_F(Unidad_test, a_unit_neither_begins_nor_ends_in_the_middle_of_a_transaction)
@@ -127,29 +158,30 @@
         constexpr auto sin_deshacer
             = "Una transacción de la unidad no se ha podido deshacer: sólo se puede deshacer la unidad.";
         for (const bool tras_su_fin : { false, true }) {
+            SCOPED_TRACE(tras_su_fin ? "undone after its commit" : "undone before its commit");
             {
                 Unidad unidad(par);
-                EXPECT_EQ(empieza(gestion), "");
+                EXPECT_EQ(empieza(gestion), "") << estado();
                 // Setting `falla_en` makes the physical "vuelve" fail with "no queda sitio". The
                 // loop covers this failure both before and after gestion commits.
                 fisica.falla_en = "vuelve";
                 if (tras_su_fin) {
-                    EXPECT_EQ(confirma(gestion), "");
-                    EXPECT_EQ(error([&] { unidad.deshace_ultima(); }), "no queda sitio");
+                    EXPECT_EQ(confirma(gestion), "") << estado();
+                    EXPECT_EQ(error([&] { unidad.deshace_ultima(); }), "no queda sitio") << estado();
                 } else {
-                    EXPECT_EQ(deshace(gestion), "no queda sitio");
+                    EXPECT_EQ(deshace(gestion), "no queda sitio") << estado();
                 }
-                EXPECT_EQ(empieza(contabilidad), sin_deshacer);
-                EXPECT_EQ(error([&] { unidad.deshace_ultima(); }), sin_deshacer);
-                EXPECT_EQ(error([&] { unidad.confirma(); }), sin_deshacer);
+                EXPECT_EQ(empieza(contabilidad), sin_deshacer) << estado();
+                EXPECT_EQ(error([&] { unidad.deshace_ultima(); }), sin_deshacer) << estado();
+                EXPECT_EQ(error([&] { unidad.confirma(); }), sin_deshacer) << estado();
                 fisica.falla_en.clear();
                 // Clearing the request list lets the check after the scope see only what the
                 // unit's destruction sent.
                 fisica.pedido.clear();
             }
             EXPECT_THAT(fisica.pedido, ElementsAre("deshace"));
-            EXPECT_EQ(empieza(gestion), "");
-            EXPECT_EQ(confirma(gestion), "");
+            EXPECT_EQ(empieza(gestion), "") << estado();
+            EXPECT_EQ(confirma(gestion), "") << estado();
         }
     }
 
@@ -177,7 +209,7 @@
             EXPECT_EQ(error([&] { unidad.confirma(); }), "no queda sitio");
         }
         EXPECT_THAT(fisica.pedido, ElementsAre("empieza", "confirma", "deshace"));
-        EXPECT_FALSE(par->en_unidad());
+        EXPECT_FALSE(par->en_unidad()) << estado();
     }
 
 }
